When the preparation of a discovery test goes wrong, the failure says too little. A simulated NPA device that does not start is reported without its address. An SNMP agent is named by its description only, and a refused firewall command comes without the tool's own error. The test then runs the program although an agent or device is missing, so the real cause drowns in misleading follow-up failures. Failed preparation, including that of the compiled MIB, should say what failed and why, and the program should not be run against missing targets.

The fixture prepares a compiled MIB, SNMP agents and NPA devices, and one test adds firewall rules as well. These steps are checked with ASSERT macros, so a failure is noticed, but little is said about it. The check in npa has no message at all, so the output is just the expression devices.back()->ready() with false where true was expected. The check in snmpd adds config.sysdescr, which need not be unique among the agents of a test. The firewall loop prints the command and drops the error text that came back with the exit status.

The second half of the problem is control flow. The comment on the fixture already says that an ASSERT inside a helper leaves that helper and not the test calling it. SetUp is safe, because GoogleTest does not run the test body after a fatal failure there. The snmpd and npa helpers are called from the test body, so the test carries on, runs the program and compares its results as if the target were there. The reader then sees a missing database line next to the real cause and may suspect the program first.

For the messages I use what the objects already offer. Snmpd and NpaDevice both have log(), which is probably the path of the file that Daemon sends the output to. Printing the path alone would help little, because the file most likely lies in the test's temporary root and disappears with it. I therefore put the contents into the message through TempRoot::read. That function returns an empty string for a missing file, so log_of says in that case that the log is missing or empty, and the message does not simply break off after a heading.

For the control flow I ask HasFatalFailure() in the tests themselves, once after the last target has been started. I could have put the question into the netscout helper and returned an artificial RunResult, but later expectations would then fail as well, which is the very noise I want to remove. Asking after every single start would stop at the first bad target. Asking once lets the remaining targets start, so one run names all that fail. The price is that a new test has to remember the question, so the comment on the fixture now says so.

Take the NPA device on 127.0.0.38 in the sweep and suppose that it does not start. Today the message names neither the address nor a reason, and the sweep still starts its clock and runs the program. With the change the message reads "the NPA device on 127.0.0.38 did not start", followed by the log and the rules it was given, and the test returns before the clock starts. I include the rules because they are assembled from strings, so a malformed script is a plausible reason for a device that refuses to start.

For an agent, take a config with the description "print server", the address 127.5.6.200 and the default community. Today a failure adds only print server to the standard text. Afterwards it says that the SNMP agent "print server" did not answer on { "127.5.6.200" } with community "public", and the log follows. PrintToString formats the address vector, so an agent with several addresses shows them all. The community belongs there because an agent that runs with an unexpected community may look just like one that is down.

The firewall loop needs the whole RunResult instead of its status member alone, so the result gets a variable and the loop gets braces. The command line passed to the shell and the required status of 0 stay as they are. The message now ends with added.err, which should tell a missing permission from a rule that the kernel does not support. SetUp gets a message with the target path in the same spirit.

When all preparation succeeds, nothing changes in what the tests check. The streamed parts of an ASSERT are evaluated only on failure, so no log is read on the good path, and HasFatalFailure() is false there. I add no separate test for the messages, since that would need a target that fails to start on purpose. The existing expectations stay in place and still decide whether the program is right.

@@ -100,17 +100,23 @@
 
 // Holds the agents and devices of one test. The helpers start them and wait for ready(), so the
 // program is run after its targets can answer. An ASSERT inside a helper leaves that helper and
-// not the test calling it.
+// not the test calling it. A test therefore asks HasFatalFailure() once, after its last start: the
+// other targets still get their turn, so one run names all that fail, and the program is not run
+// against targets that are missing.
 class Discovery : public ::testing::Test {
  protected:
   void SetUp() override {
     // Without this file discovery ends with status 2 before it finds anything.
-    ASSERT_TRUE(
-        testsupport::write_cmib(root.path("/etc/quorlind.cmib"), testsupport::kNetscoutMibTree));
+    const std::string mib = root.path("/etc/quorlind.cmib");
+    ASSERT_TRUE(testsupport::write_cmib(mib, testsupport::kNetscoutMibTree))
+        << "the generator did not write the compiled MIB " << mib;
   }
   void snmpd(SnmpdConfig config) {
     agents.push_back(std::make_unique<Snmpd>(root.dir(), config));
-    ASSERT_TRUE(agents.back()->ready()) << config.sysdescr;
+    ASSERT_TRUE(agents.back()->ready())
+        << "the SNMP agent \"" << config.sysdescr << "\" did not answer on "
+        << ::testing::PrintToString(config.addresses) << " with community \"" << config.community
+        << "\"" << log_of(agents.back()->log());
   }
   // An agent without port count or card objects, so its description, and the HP status if given,
   // must settle the type.
@@ -132,7 +138,18 @@
   }
   void npa(const std::string &address, const std::string &rules_json) {
     devices.push_back(std::make_unique<testsupport::NpaDevice>(root.dir(), address, rules_json));
-    ASSERT_TRUE(devices.back()->ready());
+    // The rules are put together from strings, so a broken script is one reason not to start.
+    ASSERT_TRUE(devices.back()->ready())
+        << "the NPA device on " << address << " did not start" << log_of(devices.back()->log())
+        << "\nits rules:\n"
+        << rules_json;
+  }
+  // The end of a message about a failed start. It holds the text of the log and not just its path,
+  // because the file goes away with the root.
+  static std::string log_of(const std::string &path) {
+    const std::string text = TempRoot::read(path);
+    if (text.empty()) return "\nits log " + path + " is missing or empty";
+    return "\nits log " + path + ":\n" + text;
   }
   testsupport::RunResult netscout(std::vector<std::string> words) {
     words.insert(words.begin(), testsupport::built_program("netscout/netscout"));
@@ -194,6 +211,8 @@
   npa("127.0.0.36", rules(model(256), types({2}), "00" + port(0x10, 0, "Zentrok")));
   npa("127.0.0.37", "[]");  // says nothing
   npa("127.0.0.38", rules(model(131), types({1}), "00" + port(0x81, 1, "busy")));
+  // The comparisons below would blame the program for a target that never started.
+  if (HasFatalFailure()) return;
 
   auto start = std::chrono::steady_clock::now();
   testsupport::RunResult r = netscout({"-I", "-t", "1,3", "-r", "127.0.0.10-127.0.0.45", db()});
@@ -241,6 +260,8 @@
   card({"127.0.0.10"}, 1, "740264C", "P1");
   card({"127.0.0.33"}, 3, "OTHER");
   npa("127.0.0.33", rules(model(130), types({1}), "00" + port(0x81, 1, "busy but -x reports it")));
+  // A missing target would look like a wrong or empty answer.
+  if (HasFatalFailure()) return;
   const struct {
     const char *host;
     const char *answer;
@@ -276,10 +297,11 @@
   for (const char *command :
        {"add table ip netscout_test",
         "add chain ip netscout_test out { type filter hook output priority 0 ; }",
-        "add rule ip netscout_test out ip daddr 127.0.0.77 udp dport 161 drop"})
-    ASSERT_EQ(testsupport::run({"/bin/sh", "-c", std::string(nft) + " '" + command + "'"}).status,
-              0)
-        << command;
+        "add rule ip netscout_test out ip daddr 127.0.0.77 udp dport 161 drop"}) {
+    testsupport::RunResult added =
+        testsupport::run({"/bin/sh", "-c", std::string(nft) + " '" + command + "'"});
+    ASSERT_EQ(added.status, 0) << nft << " " << command << "\n" << added.err;
+  }
   auto start = std::chrono::steady_clock::now();
   testsupport::RunResult r = netscout({"-I", "-h", "127.0.0.77", db()});
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -294,6 +316,8 @@
   // descriptors to spare.
   if (limit.rlim_max < 1200) GTEST_SKIP() << "descriptor limit " << limit.rlim_max;
   card({"127.5.6.200"}, 1, "740264C", "far up");
+  // Without the printer the empty database would look like a fault of the large budget.
+  if (HasFatalFailure()) return;
   std::string trace = root.path("/tmp/trace");
   // The range has 1534 addresses, more than the budget, and the printer is the 1480th, so finding
   // it takes slots that earlier addresses have given back.
